Saving a run in the new station format rewrites its note files first and the measurements file afterwards. If one of those writes fails, for example because the disk is full, the save reports an error, but the note files already replaced keep their new text. The measurements file is still the old one, so the run and its notes no longer match, and the user believes nothing was saved. A save that fails should leave the note files as it found them, as far as the disk still allows it. The same should hold when notes are saved alone. A successful save must produce the same files as today.

Saving a run touches more than one file. At present SaveHead checks the limits, builds the parameter and column blocks and then, as its last step before returning, calls SaveNotes when NeedSaveNotes is set. SaveToFile calls SaveHead before it constructs its TAtomicFileWriter, so the note files are already replaced on disk before the measurements file has even been opened for writing.

TAtomicFileWriter protects only its own target: its header says that the target is unchanged until Commit succeeds. Nothing protects the group of files. SaveNotes ends with a plain loop that calls RewriteNoteFile for every target, so an exception from the second target leaves the first one replaced. An exception from the measurements writer leaves all of the note files replaced.

Take a run with notes in a.rem and b.rem, where b.rem cannot be written. Under the present lines a.rem gets its new text, RewriteNoteFile throws for b.rem, and SaveToFile never reaches the writer. The result is a new a.rem, an old b.rem and an old measurements file. Under the new lines the bytes of a.rem are remembered before it is rewritten. When b.rem throws, the rollback object is destroyed and a.rem gets those bytes back, so all three files are as they were.

The second example is a run whose notes are written without trouble while the disk fills up during SaveMeasures. Today both note files are already new at that point, and the measurements file stays old. With the new order the records go to the writer first, so an exception raised there arrives before any note file has been touched, and there is nothing to put back.

That order alone is not enough. The writer collects bytes in a buffer of about 4 MB, so the writing of a small run may fail only inside Commit, which comes after the notes. This is why I want both parts: the records are handed to the writer first, and a rollback covers the stretch from the first note file to the end of Commit. Keep is called only after Commit has returned.

Writing the notes after Commit would be simpler, but it turns the problem round: a note file that fails would then leave a new measurements file behind a reported error. TMeasuresFile::SaveToFile promises that on failure the file on disk stays as it was, so Commit has to remain the last step that can fail.

I also consider opening one TAtomicFileWriter per note file and committing them all at the end. That finds some failures earlier, but the commits still happen one after another and any of them can fail, so a way back would be needed anyway. Remembering the old bytes covers both kinds of failure with less machinery, and RewriteNoteFile can go on working on one file at a time.

TNoteRollback keeps the path, the old bytes and whether the file existed. Its destructor goes through the entries from last to first. A file that existed is compared with its old bytes and written back through WriteFileAtomic only when it differs, so the file whose own write failed is normally left alone. A file that did not exist before is deleted with std::remove, but only when FileExists confirms it. That check matters, because on POSIX std::remove also deletes an empty directory, and a directory may be the very thing that blocked the note file.

Putting a file back can fail too, and a destructor that runs during unwinding must not throw. PutBack therefore catches the exception for each file and carries on with the next one. The caller still gets the original error, which names the real cause. In that case the file keeps its new notes, and I see no better outcome available at that point.

The rollback is declared before the writer in SaveToFile on purpose. Locals are destroyed in reverse order, so the writer goes first and removes its temporary file. On a full disk this frees the space that the old note texts need when they are written back.

Both SaveNotes and SaveToFile need the list of files and lines, and SaveToFile has to keep the rollback alive past the notes, until its own Commit. SaveNotes takes no argument and returns nothing, and the sample data tool calls it directly, so its signature has to stay. I therefore move the part that works out the targets into NoteTargets in the anonymous namespace. The rules there do not change: a note goes back to its own file when that lies in the same directory, otherwise to the file of its group, and loaded files are still listed even when no note is left for them. An empty FileName still gives no targets.

SaveToStream has no file of its own to commit. It calls SaveNotes right after SaveHead, which is the order it has now, so a note failure still leaves the caller's string without the new bytes. Because SaveNotes carries its own rollback, this path and direct callers also get their note files back when one of them fails. SaveHead is then free of side effects on disk, and its comment has to say so.

One difference shows in the error text. In a directory that accepts no new files, a save with changed notes probably names a note file today, and it will name the measurements file because that writer now comes first. The cost is one more read of each note file and its old bytes in memory until the save ends, which is small beside the records. A crash or power cut between two replacements is still not covered, since the rollback lives only in the process.

A test should save a run with two groups of notes, one of them blocked by a directory that carries the name of its .rem file. It should expect an exception, the first note file byte for byte as before and the measurements file unchanged. A variant where the first group has no file yet should find none afterwards, and the blocking directory should still be there. A third case should make the measurements file itself impossible to replace and check that the notes are untouched. A plain successful save should give the same bytes in every file as it does now.

@@ -10,6 +10,7 @@
 #include "StationFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,87 @@
     std::vector<std::string> lines;
     SplitLines(DecodeText(ReadFileBytes(path)), lines);
     return lines;
+}
+
+// The note files as they were before a save replaced them. Unless Keep is called,
+// the destructor puts them back, the last one first, so that a save that fails
+// half way leaves the notes as it found them.
+class TNoteRollback {
+public:
+    TNoteRollback() = default;
+    ~TNoteRollback() {
+        for (size_t i = FSaved.size(); i-- > 0;) PutBack(FSaved[i]);
+    }
+    TNoteRollback(const TNoteRollback&) = delete;
+    TNoteRollback& operator=(const TNoteRollback&) = delete;
+
+    // Keeps the present bytes of a file that is about to be written.
+    void Remember(const std::string& path) {
+        TSaved s;
+        s.Path = path;
+        s.Existed = FileExists(path);
+        if (s.Existed) s.Bytes = ReadFileBytes(path);
+        FSaved.push_back(std::move(s));
+    }
+    // The save is complete: the new files stay.
+    void Keep() { FSaved.clear(); }
+
+private:
+    struct TSaved {
+        std::string Path;
+        std::string Bytes;
+        bool Existed = false;
+    };
+
+    static void PutBack(const TSaved& s) {
+        try {
+            if (!s.Existed) {
+                // only a file: std::remove would take an empty directory too
+                if (FileExists(s.Path)) std::remove(s.Path.c_str());
+            } else if (ReadFileBytes(s.Path) != s.Bytes) {
+                WriteFileAtomic(s.Path, s.Bytes);
+            }
+        } catch (const std::exception&) {
+            // it keeps its new notes; the caller gets the error that stopped the save
+        }
+    }
+
+    std::vector<TSaved> FSaved;
+};
+
+// Note files to write, each with the lines of its notes.
+using TNoteTargets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each note goes back into the note file it was read from; a note made in memory
+// goes to "<its name>.rem" (names ignoring case). A loaded note file is there
+// even when none of its notes is left.
+TNoteTargets NoteTargets(TMeasuresFile& f, const TMeasuresReaderWriter_New& writer) {
+    TNoteTargets targets;
+    if (f.FileName().empty()) return targets;  // nowhere to put them
+    std::string dir = ExtractFileDir(f.FileName());
+    std::string listDir = dir.empty() ? "." : dir;
+    auto target = [&](const std::string& path) -> std::vector<std::string>& {
+        for (auto& t : targets)
+            if (t.first == path) return t.second;
+        return targets.emplace_back(path, std::vector<std::string>()).second;
+    };
+    // The file of a group: one already chosen or present whose name matches ignoring case.
+    auto groupFile = [&](const std::string& group) {
+        std::string name = group + ".rem";
+        std::replace(name.begin(), name.end(), '/', '_');  // a name never leaves the directory
+        for (const auto& t : targets)
+            if (ExtractFileDir(t.first) == dir && SameText(ExtractFileName(t.first), name)) return t.first;
+        std::string path = FindFileNoCase(listDir, name);
+        return path.empty() ? PathJoin(dir, name) : PathJoin(dir, ExtractFileName(path));
+    };
+    for (int i = 0; i < f.NotesCount(); ++i) {
+        const TNoteRec* n = f.GetNoteRec(i);
+        bool own = !n->FileName.empty() && ExtractFileDir(n->FileName) == dir;
+        target(own ? n->FileName : groupFile(n->Name)).push_back(writer.GetNoteString(*n));
+    }
+    for (const auto& loaded : f.NoteFiles())
+        if (ExtractFileDir(loaded) == dir) target(loaded);
+    return targets;
 }
 
 }  // namespace
@@ -267,8 +349,8 @@
 // ---- new format: writing ----
 
 // Checks everything that cannot fit the format, so that it fails before any file
-// is written, then writes the note files and answers the parameter and column
-// blocks the file starts with.
+// is written, and answers the parameter and column blocks the file starts with.
+// Writes nothing itself.
 std::string TMeasuresReaderWriter_New::SaveHead() {
     TMeasuresFile& f = *FMeasuresFile;
     if (f.ColumnCount() > 255) f.Error(kErrTooBig);
@@ -277,13 +359,13 @@
     std::string head;
     SaveParams(head);
     SaveColumns(head);
-    if (f.NeedSaveNotes()) SaveNotes();
     return head;
 }
 
 void TMeasuresReaderWriter_New::SaveToStream(std::string& Stream) {
     const TMeasuresFile& f = *FMeasuresFile;
     std::string head = SaveHead();
+    if (f.NeedSaveNotes()) SaveNotes();
     size_t recordBytes = 0;
     for (int i = 0; i < f.MeasuresCount(); ++i)
         recordBytes += kBlockHeadSize + kMeasureRecHdrSize + 4 * size_t(f.GetMeasureCount(i));
@@ -294,13 +376,24 @@
 }
 
 // A run can hold millions of records: they go to the file through the writer's
-// buffer, never as a copy of the whole file in memory.
+// buffer, never as a copy of the whole file in memory. The note files are replaced
+// after that, just before the file itself, and put back when either step fails.
 void TMeasuresReaderWriter_New::SaveToFile(const std::string& FileName) {
     std::string head = SaveHead();
+    // Declared before the writer: the writer's temporary file is gone, and its room
+    // on the disk free again, when the notes are put back.
+    TNoteRollback rollback;
     TAtomicFileWriter file(FileName);
     file.Write(head);
     SaveMeasures(file);
+    if (FMeasuresFile->NeedSaveNotes()) {
+        for (const auto& [path, written] : NoteTargets(*FMeasuresFile, *this)) {
+            rollback.Remember(path);
+            RewriteNoteFile(path, written);
+        }
+    }
     file.Commit();
+    rollback.Keep();
 }
 
 void TMeasuresReaderWriter_New::SaveParams(std::string& Stream) {
@@ -344,38 +437,17 @@
     return EncodeNoteLine(N, TNoteLineStyle::Station);
 }
 
-// Each note goes back into the note file it was read from; a note made in memory
-// goes to "<its name>.rem" (names ignoring case). A rewritten note file keeps
+// Writes the notes into the files NoteTargets gives; when one of them fails, those
+// already replaced get their old bytes back. A rewritten note file keeps
 // every line this measurements file did not load: the notes of other runs and
 // lines that are no notes. Lines equal to a written one are not doubled.
 void TMeasuresReaderWriter_New::SaveNotes() {
-    TMeasuresFile& f = *FMeasuresFile;
-    if (f.FileName().empty()) return;  // nowhere to put them
-    std::string dir = ExtractFileDir(f.FileName());
-    std::string listDir = dir.empty() ? "." : dir;
-    std::vector<std::pair<std::string, std::vector<std::string>>> targets;
-    auto target = [&](const std::string& path) -> std::vector<std::string>& {
-        for (auto& t : targets)
-            if (t.first == path) return t.second;
-        return targets.emplace_back(path, std::vector<std::string>()).second;
-    };
-    // The file of a group: one already chosen or present whose name matches ignoring case.
-    auto groupFile = [&](const std::string& group) {
-        std::string name = group + ".rem";
-        std::replace(name.begin(), name.end(), '/', '_');  // a name never leaves the directory
-        for (const auto& t : targets)
-            if (ExtractFileDir(t.first) == dir && SameText(ExtractFileName(t.first), name)) return t.first;
-        std::string path = FindFileNoCase(listDir, name);
-        return path.empty() ? PathJoin(dir, name) : PathJoin(dir, ExtractFileName(path));
-    };
-    for (int i = 0; i < f.NotesCount(); ++i) {
-        const TNoteRec* n = f.GetNoteRec(i);
-        bool own = !n->FileName.empty() && ExtractFileDir(n->FileName) == dir;
-        target(own ? n->FileName : groupFile(n->Name)).push_back(GetNoteString(*n));
-    }
-    for (const auto& loaded : f.NoteFiles())
-        if (ExtractFileDir(loaded) == dir) target(loaded);
-    for (const auto& [path, written] : targets) RewriteNoteFile(path, written);
+    TNoteRollback rollback;
+    for (const auto& [path, written] : NoteTargets(*FMeasuresFile, *this)) {
+        rollback.Remember(path);
+        RewriteNoteFile(path, written);
+    }
+    rollback.Keep();
 }
 
 // Writes a note file: the lines of this file's notes take the place of the first
